The compile-time check on the glyph table covers only the length of each row. A mistyped colour character still builds and turns into a transparent pixel. A repeated or misplaced key builds too, and so does a digit drawn in another digit's colour, which is an easy slip because a four is drawn in 5s. When the check does fail, it doesn't say which row is at fault. The build should reject these mistakes and point to the sprite, plus the row and column where they apply. The pictures and the lookup results should stay as they are.

The glyph table is typed by hand: 12 sprites of 12 rows, with 14 characters in each row. The only guard on it today is `every_row_is_full_width`, which compares `row.size()` with `glyph_sprite_width` for every row and feeds a `static_assert`. That protects `draw_cell_glyph`, which indexes characters 0 to 13 with no bounds check. The comment on the function admits the rest of the gap: only lengths are compared, a lower-case "c" becomes a transparent pixel, and a repeated key passes.

The first weakness is the characters themselves. `glyph_colour` accepts '0' to '9' and 'A' to 'F' and returns `std::nullopt` for anything else, so a typo is indistinguishable from a deliberate space at run time. Suppose the top row of the mine, " 08  7777  80 ", is typed as " O8  7777  80 " with a letter O. The row is still 14 characters long, so the present check is true and the mine loses a pixel without any message. A space is the only transparent character the table is meant to contain, so anything that is neither a space nor a palette character can safely be treated as a mistake.

The second weakness is specific to this table. The digits' colours do not follow their values from the four on, so the sprite with key "4" is made of 5s. To somebody editing the table that looks like an error, and "444        444" as its first row would look like a repair. It has the right length and consists of valid palette characters, so even a check on characters would let it through, and the four would come out in the colour of the seven. The only way to catch that is to state the intended colours separately from the pictures.

I therefore put the colour characters in a small array, `digit_colours`, holding '1', '2', '3', '5', '6', '8', '4' and '0' for the digits one to eight. This does repeat something the pictures already show, but the repetition is the point: a picture and its intended colour have to disagree before a slip can be noticed. The array stands just ahead of the table, and the comment on the "4" sprite points to it, because that is where the doubt arises.

The third weakness is the keys. The header documents their order as the digits, then the mine, the flag, the question mark and the cross, yet the present check does not look at `key` at all. A sprite pasted from its neighbour with the old key left in place compiles. `find_glyph_sprite` then returns the first of the two, and the intended key of the second is not found. I could test just for duplicates, but comparing each position with an expected list, `key_order`, catches duplicates, empty keys, misspellings and swapped sprites with one simple comparison. The order is also something the program's tests depend on, since they go through the table and look up a key for each position.

Then there is the matter of the message. `static_assert(every_row_is_full_width())` reports that a condition is false, and that is all. With 144 rows, the person who dropped a space has to count characters by eye. Since the search already visits every row, it may as well remember where it stopped.

In C++20 the message of a `static_assert` has to be a string literal, so I cannot format an index into it. What compilers do print is the template arguments of the class being instantiated when an assertion inside it fails. So each search returns a `TableFault` with a `found` flag and the indexes, and those values become the arguments of a small struct template whose assertion is `!found`. An explicit instantiation triggers it. I pass plain `bool` and `std::size_t` arguments instead of the whole `TableFault`, because class-type template parameters are a newer feature and compiler support for them is less even.

Throwing inside a `constexpr` function would also stop the build, and some compilers would show the local values in the trace. That depends much more on the compiler, though, and it makes the failure look like a broken function instead of a broken picture. A run-time test could print good messages, but it would give up the property the present code deliberately has, namely that a bad row never gets as far as a binary.

With this in place, the three slips look as follows. The letter O in the mine's top row passes today; with the new checks, `PixelCheck` is instantiated with true, 8, 0 and 1, meaning sprite 8, row 0, column 1. The four drawn as "444        444" passes today; `DigitColourCheck` then gets true, 3, 0 and 0. A first row of the four with one space too few, "555       555", has 13 characters. It already fails today, without a location, and afterwards `RowWidthCheck` names sprite 3 and row 0.

All indexes count from 0, which matches the arrays but means that sprite 0 is the digit one. That could mislead, so the comment on `TableFault` says it outright. Counting from 1 would only suit the eight digits and would clash with the way rows and columns are indexed.

The checks must not trip over each other's failures. If a row is too short, the pixel search still runs, so it loops up to `row.size()` and not up to 14; otherwise one bad row would produce a second, confusing error about an out-of-range read in a constant expression. A sprite left out of the table is a value-initialised `GlyphSprite` with an empty key and empty rows, so both the key check and the width check report it, while the pixel searches have nothing to look at. An unknown character inside a digit fails both the pixel check and the digit colour check, which is harmless because both give the same place.

The digit colour check stops after the eighth sprite. The mine mixes several colours on purpose, so there is no single expected character for it, and the flag, the question mark and the cross are held only to the palette as well. I note this beside the mine, where the stricter rule ends. A pixel that is wrong in shape, or a mine pixel in a different valid colour, remains a matter for the eye.

`find_glyph_sprite` itself needs no new behaviour. Its comment, however, warns that a second sprite with the same key would not be reached, and that situation can no longer be built, so the comment has to say so. The search, the null result for an unknown key and the pointer into the table are unaffected. The new constants and helpers sit in unnamed namespaces and are used only while compiling, so callers notice nothing.

As for tests, the assertions do the main work by themselves, because every build evaluates them against the real table. The existing lookup test, which compares the returned pointer with the address of the sprite, still covers the run-time half. When I make the change I should temporarily introduce each of the slips above and confirm that the build stops and that the compilers in use show the indexes, since the wording around a failed assertion differs between them.

@@ -3,8 +3,25 @@
 #include "gfx/glyph_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sapperon {
+
+namespace {
+
+// The keys in the order the header promises. Each stands here once, so a table that matches this
+// list has no repeated key either.
+constexpr std::array<std::string_view, std::tuple_size<GlyphTable>::value> key_order = {{
+    "1", "2", "3", "4", "5", "6", "7", "8", "X", "F", "Q", "W",
+}};
+
+// The colour character each digit is drawn in, from "1" to "8". From the four on it is not the
+// digit itself, so a four made of 5s is meant that way.
+constexpr std::array<char, 8> digit_colours = {{'1', '2', '3', '5', '6', '8', '4', '0'}};
+
+}  // namespace
 
 // clang-format off
 constexpr GlyphTable glyph_table = {{
@@ -53,7 +70,7 @@
          "33333333333333",
          "3333333333333 ",
      }}},
-    {"4",  // digit four
+    {"4",  // digit four; from here on the colour is not the digit itself, see digit_colours
      {{
          "555        555",
          "555        555",
@@ -128,7 +145,7 @@
          "00000000000000",
          " 000000000000 ",
      }}},
-    {"X",  // mine
+    {"X",  // mine; digit_colours ends before this sprite, so from here on any palette colour passes
      {{
          " 08  7777  80 ",
          " 807787877808 ",
@@ -193,30 +210,113 @@
 
 namespace {
 
-// Checks while compiling that each string in the table is exactly 14 characters long.
+// The first thing a check finds wrong. The indexes count from 0, as the arrays do: sprite 0 is the
+// digit one and row 0 the top row. An index that a check has no use for stays 0.
+struct TableFault {
+    bool found = false;
+    std::size_t sprite = 0;
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// Finds the first string in the table that is not exactly 14 characters long.
 // draw_cell_glyph reads characters 0 to 13 of a row by index with no bounds check, so a shorter
 // string would be read past its end, and a longer one would lose its tail. For example, the first
-// row of "1" is 7 spaces, 3 digits and 4 spaces, which makes 14. Only lengths are compared: a
-// mistyped colour character such as a lower-case "c" still passes and simply becomes a transparent
-// pixel, and a repeated key passes too.
-constexpr bool every_row_is_full_width() {
-    return std::all_of(glyph_table.begin(), glyph_table.end(), [](const GlyphSprite& sprite) {
-        // A sprite written with fewer than 12 rows fails here as well: the array fills the missing
-        // rows with empty views, whose size is 0. The same holds for a whole sprite left out of
-        // the table.
-        return std::all_of(sprite.rows.begin(), sprite.rows.end(),
-                           [](std::string_view row) { return row.size() == glyph_sprite_width; });
+// row of "1" is 7 spaces, 3 digits and 4 spaces, which makes 14.
+constexpr TableFault first_row_of_wrong_width() {
+    for (std::size_t s = 0; s < glyph_table.size(); ++s) {
+        // A sprite written with fewer than 12 rows is found here as well: the array fills the
+        // missing rows with empty views, whose size is 0. The same holds for a whole sprite left
+        // out of the table.
+        for (std::size_t r = 0; r < glyph_table[s].rows.size(); ++r) {
+            if (glyph_table[s].rows[r].size() != glyph_sprite_width) return {true, s, r, 0};
+        }
+    }
+    return {};
+}
+
+// Finds the first sprite whose key is not the one key_order has in the same position: a repeated,
+// missing, misspelt or misplaced key.
+constexpr TableFault first_key_out_of_place() {
+    for (std::size_t s = 0; s < glyph_table.size(); ++s) {
+        if (glyph_table[s].key != key_order[s]) return {true, s, 0, 0};
+    }
+    return {};
+}
+
+// Finds the first pixel for which is_wrong(sprite index, colour character) holds. Each row is read
+// only up to its own length, so a short row is left to the width check.
+template <typename IsWrong>
+constexpr TableFault first_pixel_where(IsWrong is_wrong) {
+    for (std::size_t s = 0; s < glyph_table.size(); ++s) {
+        for (std::size_t r = 0; r < glyph_table[s].rows.size(); ++r) {
+            const std::string_view row = glyph_table[s].rows[r];
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                if (is_wrong(s, row[c])) return {true, s, r, c};
+            }
+        }
+    }
+    return {};
+}
+
+// Only a space may be transparent. Any other character without a colour, such as a lower-case "c"
+// or the letter O in place of a zero, is a typing mistake.
+constexpr TableFault first_unknown_pixel() {
+    return first_pixel_where([](std::size_t, char pixel) {
+        return pixel != ' ' && !glyph_colour(pixel).has_value();
     });
 }
-// The check has to stand in this source file, because the header only declares the table as extern
-// const; its contents are constant expressions only where the constexpr definition can be seen. A
-// bad row therefore stops the build and costs nothing at run time.
-static_assert(every_row_is_full_width());
+
+// A digit has one colour throughout, the one digit_colours gives. The later sprites are passed over.
+constexpr TableFault first_miscoloured_digit_pixel() {
+    return first_pixel_where([](std::size_t sprite, char pixel) {
+        return sprite < digit_colours.size() && pixel != ' ' && pixel != digit_colours[sprite];
+    });
+}
+
+// The message of a static_assert cannot contain a computed index, but compilers name the template
+// arguments when an assertion inside a template fails. That is how the place gets into the error.
+template <bool found, std::size_t sprite, std::size_t row>
+struct RowWidthCheck {
+    static_assert(!found, "this row of glyph_table is not 14 characters long");
+};
+
+template <bool found, std::size_t sprite>
+struct KeyCheck {
+    static_assert(!found, "this sprite of glyph_table does not have the key key_order gives");
+};
+
+template <bool found, std::size_t sprite, std::size_t row, std::size_t column>
+struct PixelCheck {
+    static_assert(!found, "this pixel of glyph_table is neither a space nor a colour character");
+};
+
+template <bool found, std::size_t sprite, std::size_t row, std::size_t column>
+struct DigitColourCheck {
+    static_assert(!found, "this pixel of a digit is not in the colour digit_colours gives");
+};
+
+// The checks have to stand in this source file, because the header only declares the table as
+// extern const; its contents are constant expressions only where the constexpr definition can be
+// seen. A mistake therefore stops the build and costs nothing at run time.
+constexpr TableFault width_fault = first_row_of_wrong_width();
+template struct RowWidthCheck<width_fault.found, width_fault.sprite, width_fault.row>;
+
+constexpr TableFault key_fault = first_key_out_of_place();
+template struct KeyCheck<key_fault.found, key_fault.sprite>;
+
+constexpr TableFault pixel_fault = first_unknown_pixel();
+template struct PixelCheck<pixel_fault.found, pixel_fault.sprite, pixel_fault.row,
+                           pixel_fault.column>;
+
+constexpr TableFault colour_fault = first_miscoloured_digit_pixel();
+template struct DigitColourCheck<colour_fault.found, colour_fault.sprite, colour_fault.row,
+                                 colour_fault.column>;
 
 }  // namespace
 
-// Walks the table from the front and compares whole keys, so case counts and the first match wins;
-// a second sprite with the same key would not be reached. "0" has no sprite, which is why
+// Walks the table from the front and compares whole keys, so case counts. The checks above let each
+// key stand in the table only once, so the first match is the only one. "0" has no sprite, which is why
 // draw_cell_glyph deals with that key before it calls this. The pointer leads into the table
 // itself, stays valid as long as the program runs, and must not be freed.
 const GlyphSprite* find_glyph_sprite(std::string_view key) {
